When the report description tests fail, the output says too little. A wrong title shows up as two long runs of the same letter to be counted by eye. If the modal question is answered by a different window, lacks the expected button or does not close, the test hangs or dies without naming the cause. The help test does not say whether help was called, or how the window ended. Failures should name the step, the window and what went wrong, and a failure while the modal window is up should try to end that window. What is checked must stay at least as strict.

These tests check the right things, but several of their failures are hard to read and a few are not reported at all. I want a failing run to point at its cause without a debugger. The form and the question classes are not involved, so everything here stays within the test code.

The title checks are the mildest case. They use QCOMPARE on strings that begin with 48 equal letters, so a failure prints two nearly identical lines and leaves me to count characters. The point of those checks is a limit of 50, so the useful facts are the two lengths and the first character that differs. QCOMPARE also does not say which typing step was under way, except through its line number.

Take the first step, where 48 'a' and then "bcdef" are typed, and suppose the limit stops working. Today the output shows a 53-character string above a 50-character one, with no lengths. With titleMismatch, the message says that after typing into an empty box there are 53 characters where 50 are expected, differing from character 51 on, and then gives both texts. Character 51 is the 'd', the first one that should have been refused.

The second step works the same way. After Backspace, 'x' should fit and 'y' should not. If 'y' got in, the new message would report 51 characters where 50 are expected, again differing from character 51 on. For the preset title the two lengths are 61 and then 60, and the step text tells those two checks apart, although both type the same 'z'.

I switch these four checks from QCOMPARE to QVERIFY2 with an equality test on the same strings. The condition is still exact QString equality, so nothing is loosened. I considered keeping QCOMPARE and comparing the sizes before it, but that doubles the checks and still does not give the position. The macro stays in the test slot, so the reported line is still that of the failing step.

The modal test has the more serious problem. Its handler runs inside a lambda, and QVERIFY(form) returns only from that lambda. If some other window is up, the failure is recorded, but nobody closes the window, so the modal loop behind askReportText goes on waiting. The run then hangs until a timeout ends it, and the recorded text only says that form was null, not which window appeared.

The last branch of the handler has a related weakness. It passes the result of findChild straight to mouseClick. If the row says "cmdCancel" and no such button exists, a null pointer goes in, which probably aborts the whole program rather than failing one row. With the new branch, the row fails with the class and title of the window and the text that there is no button named "cmdCancel". Likewise, a button that is present but does not close the form leaves the loop waiting today, whereas the handler now checks visibility after leaving and reports that "cmdCancel" left the window open.

All three cases go through failModal, which builds its message first, because the window may be gone once it is ended. It then ends the window and calls QFAIL. For a QDialog it uses reject() rather than close(), since a message box without an escape button ignores a close request. This is a best effort: if reject() itself were broken in the form, the loop would still wait, but the failure would already be recorded with its cause.

The visibility check needs some care. The form may be deleted as it is left, so I hold it through a QPointer and look at it only if it still exists. The check also relies on the form hiding before the simulated click, key press or close() returns. The form's contract is that OK hides it and that the other ways out unload it, and the simulated events are delivered directly, so this should hold for the four rows.

Once the handler has failed, the comparisons after the call would only add noise. I therefore store the answer of askReportText, stop if QTest::currentTestFailed() is true, and compare the answer with ok afterwards. There is one more silent case: askReportText could return without showing any window. For the Cancel row, false would even match ok, and only the comparison of shownDescription would fail, against an empty string. The asked flag lets the test state that cause directly. It does not disarm the timer that onNextModal started, which keeps waiting in that case; that belongs to the shared helper and I leave it alone.

In the help test, an empty opened can only mean that OpenHelp was never called, because the recorder always writes at least the separator. I check that first with its own message, so that a missing call and a wrong topic read differently. The check that the window is still visible now reports the dialog's result code, which shows whether it ended as accepted or rejected, and the bReportCancelled check says in words what its failure means.

The tests themselves should still pin down exactly what they do now: the four title texts, the four ways out with their answers, and topic 73 with the window still open. The added conditions hold whenever the existing ones do, provided that leaving the form hides it at once. To try the messages, I would temporarily misspell a button name in the data rows and change one expected title, then read the output.

@@ -7,9 +7,44 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace sendrel;
+
+namespace {
+
+// What a failed title check says: the step, both lengths and the first character that differs,
+// since a run of 48 equal letters cannot be counted by eye.
+QString titleMismatch(const QString &step, const QString &shown, const QString &expected)
+{
+    const auto same = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first - shown.cbegin();
+    return QStringLiteral("after %1: %2 characters where %3 are expected, differing from character %4 on: \"%5\", not \"%6\"")
+        .arg(step)
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(same + 1)
+        .arg(shown, expected);
+}
+
+// Fails the test from a handler on a modal window, naming the window, and ends that window: a
+// handler that only returned would leave the modal loop waiting.
+void failModal(QWidget *window, const QString &reason)
+{
+    // The message is made first, as the window may be gone once it is ended.
+    const QString message = QStringLiteral("%1 titled \"%2\": %3")
+                                .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), reason);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    QFAIL(qPrintable(message));
+}
+
+}  // namespace
 
 // Each slot builds its own form, so nothing carries over from one test to the next.
 class TestFrmReportText : public QObject {
@@ -26,12 +61,14 @@
         // Fifty-three characters are typed into an empty box and only the first 50 stay: 48 'a'
         // followed by 'b' and 'c', while 'd', 'e' and 'f' are refused.
         QTest::keyClicks(title, QString(48, QLatin1Char('a')) + QStringLiteral("bcdef"));
-        QCOMPARE(title->text(), QString(48, QLatin1Char('a')) + QStringLiteral("bc"));
+        const QString typed = QString(48, QLatin1Char('a')) + QStringLiteral("bc");
+        QVERIFY2(title->text() == typed, qPrintable(titleMismatch(QStringLiteral("typing into an empty box"), title->text(), typed)));
         // Backspace drops 'c' and leaves 49 characters, so 'x' fits and 'y' is refused, giving 48
         // 'a' followed by "bx".
         QTest::keyClick(title, Qt::Key_Backspace);
         QTest::keyClicks(title, QStringLiteral("xy"));
-        QCOMPARE(title->text(), QString(48, QLatin1Char('a')) + QStringLiteral("bx"));
+        const QString retyped = QString(48, QLatin1Char('a')) + QStringLiteral("bx");
+        QVERIFY2(title->text() == retyped, qPrintable(titleMismatch(QStringLiteral("Backspace and \"xy\""), title->text(), retyped)));
 
         // The preset is 48 + 13 = 61 characters, more than can be typed, and the test expects
         // setText to keep all of it.
@@ -41,12 +78,14 @@
         // appended.
         title->end(false);
         QTest::keyClicks(title, QStringLiteral("z"));
-        QCOMPARE(title->text(), preset);
+        QVERIFY2(title->text() == preset, qPrintable(titleMismatch(QStringLiteral("typing at a longer preset"), title->text(), preset)));
         // After Backspace the text is 60 characters, still over 50, so the second 'z' is refused
         // as well.
         QTest::keyClick(title, Qt::Key_Backspace);
         QTest::keyClicks(title, QStringLiteral("z"));
-        QCOMPARE(title->text(), preset.chopped(1));
+        const QString shortened = preset.chopped(1);
+        QVERIFY2(title->text() == shortened,
+                 qPrintable(titleMismatch(QStringLiteral("Backspace and typing at a longer preset"), title->text(), shortened)));
     }
 
     // Through the desktop's questions, modally: OK gives the edited boxes (the window stays loaded
@@ -72,11 +111,18 @@
         // request keeps its CRLF text.
         ReportTextRequest request{QStringLiteral("R7: Stock Table"), QStringLiteral("Printed by: \r\n\r\nThin to 400")};
         QString shownDescription;
+        bool asked = false;
         // This handler runs on the next modal window, the form that askReportText opens; it edits
         // both boxes and then leaves the way the row names.
         onNextModal([&](QWidget *w) {
+            asked = true;
             auto *form = qobject_cast<frmReportText *>(w);
-            QVERIFY(form);
+            if (!form) {
+                failModal(w, QStringLiteral("came up instead of frmReportText"));
+                return;
+            }
+            // Leaving may delete the form, so it is looked at afterwards only through this.
+            const QPointer<frmReportText> left(form);
             shownDescription = form->txtReportDesc->toPlainText();
             // The whole title is selected first, so the typed text replaces it.
             form->txtReportTitle->selectAll();
@@ -87,11 +133,20 @@
                 QTest::keyClick(form, Qt::Key_Escape);
             else if (leave == QLatin1String("close"))
                 form->close();
+            else if (auto *button = form->findChild<QPushButton *>(leave))
+                QTest::mouseClick(button, Qt::LeftButton);
             else
-                QTest::mouseClick(form->findChild<QPushButton *>(leave), Qt::LeftButton);
+                failModal(form, QStringLiteral("has no button named \"%1\"").arg(leave));
+            if (left && left->isVisible())
+                failModal(left, QStringLiteral("\"%1\" left the window open").arg(leave));
         });
         // The call returns once the handler has left the form.
-        QCOMPARE(questions.askReportText(request), ok);
+        const bool answered = questions.askReportText(request);
+        // A failure in the handler has named its cause; the checks below would only blur it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(asked, "askReportText returned without showing a modal window");
+        QCOMPARE(answered, ok);
         QCOMPARE(shownDescription, QStringLiteral("Printed by: \n\nThin to 400"));
         QCOMPARE(request.title, ok ? QStringLiteral("Spacing trial") : QStringLiteral("R7: Stock Table"));
         // On OK the description comes back as the box holds it, with LF line ends and the appended
@@ -109,10 +164,11 @@
         form.OpenHelp = [&](const QString &file, int topic) { opened = file + QLatin1Char('|') + QString::number(topic); };
         form.show();
         QTest::mouseClick(form.cmdHelp, Qt::LeftButton);
+        QVERIFY2(!opened.isEmpty(), "the click on cmdHelp did not call OpenHelp");
         QCOMPARE(opened, QStringLiteral("/inst/Help/Tolvane.chm|73"));
-        QVERIFY(form.isVisible());
+        QVERIFY2(form.isVisible(), qPrintable(QStringLiteral("Help ended the window with result %1").arg(form.result())));
         // Help leaves bReportCancelled set, so pressing Help does not count as OK.
-        QVERIFY(form.bReportCancelled);
+        QVERIFY2(form.bReportCancelled, "Help cleared bReportCancelled, as only OK may");
     }
 };
 
